A timed wait for readable sockets counts on select to write back the time left after a signal, which Linux does but other systems may not. There, each interruption starts the full wait again. The wait should keep to its requested limit on those systems too, so that regular signals cannot prolong it indefinitely.

The time-out record is filled once, before the `for (;;)` loop, and every repeat of select gets the same `timeout` pointer. The comment there says why this works: on Linux select writes the remaining time into the record. POSIX permits that but does not require it. Where select leaves the record alone, each round after EINTR waits for the full time-out again.

Take a wait of 5 seconds and 0 microseconds, with a signal after 3 seconds. On a system that leaves the record untouched, the second select gets 5 seconds again, so the call can last 8 seconds. With a signal every second and no input, it does not end at all. Once the limit is a fixed point in time, the second select gets about 2 seconds and the whole wait stays at about 5. If the signal comes after 3.2 seconds, the record holds `tv_sec` 1 and `tv_usec` close to 800000.

I take the deadline from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait. I compute it from the record that `toTimeout` has filled, so the carry from microseconds into seconds is not repeated. Going back through `toTimeout` for the remainder is less suitable, since its parameters probably are ints and a very long limit plus the carry could exceed them. Setting the record on every platform also avoids a conditional for Linux, where the result should be practically the same.

If the deadline has already passed, the remainder is clamped to zero, so the next select only polls, and a negative `tv_sec` is never passed. A null `timeout` means no limit, and that case must skip the recalculation; some callers do pass -1 seconds. Failures other than EINTR and EBADF still go through `perror("select")` and are repeated, now also with the time left. A test should interrupt a short wait several times with a signal handler and check that the total stays near the limit. On Linux such a test probably passes already, so it proves the difference only on a system that leaves the record untouched.

@@ -2,6 +2,7 @@
 #include "toolkit/BtSocketWait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/select.h>
 
@@ -66,9 +67,12 @@
         }
     }
     timeval record;
-    // Made once, outside the loop: on Linux select writes the time left into the record, so a
-    // repeat after a signal does not start the full wait again.
     timeval* timeout = toTimeout(record, seconds, microseconds);
+    // The end of the wait is fixed once, outside the loop, so that a repeat after a signal does not
+    // start the full wait again. Without a time limit it is not used.
+    auto deadline = std::chrono::steady_clock::now();
+    if (timeout)
+        deadline += std::chrono::seconds(record.tv_sec) + std::chrono::microseconds(record.tv_usec);
     fd_set set;
     int result;
     for (;;) {
@@ -92,6 +96,16 @@
         }
         if (errno != EINTR)
             perror("select");
+        // Linux writes the time left into the record, other systems may leave it as it was, so it is
+        // set from the deadline for the next round.
+        if (timeout) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            if (left < 0)
+                left = 0;
+            record.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+            record.tv_usec = static_cast<suseconds_t>(left % kMicrosecondsPerSecond);
+        }
     }
     if (ready) {
         for (int i = 0; i < count; ++i)
